In the team's password dialog, all three boxes are masked, and nothing on the page says how the new password and its repeat compare until 确认 has been pressed. The page also mentions neither the 10-character limit nor that an empty new password means no password. After a refusal, the box that gets the focus keeps its text unselected, so retyping adds to the wrong entry. Show the state of the new password and its repeat while they are typed, and let retyping after a refusal replace the text. 确认, its messages and its results stay the same.

The page has three boxes made by PasswordBox, and each one sets QLineEdit::Password as its echo mode and is limited to 10 characters. Nothing is connected to the text of Text1 or Text2, so the page cannot react while someone types. The first word about a mismatch comes from Command1_Click, as the message box "两次密码输入不一致，请重试！". With masked text, a person cannot find the slip by looking either.

The order of the checks makes this slower. The password change tests the old password before it compares the two new ones, so someone with a wrong old password and a mistyped repeat learns of the two mistakes in two separate rounds. The comparison of Text1 and Text2 needs nothing from the database, so the dialog can show it as soon as the text changes.

The second weakness is what happens after a refusal. Command1_Click calls Text3->setFocus() or Text1->setFocus(), and a plain setFocus() on a QLineEdit does not select the text. The cursor stays where it was, normally at the end, and the next keys are added to the entry that was just refused. In a masked box this shows only as a longer row of dots, and with a limit of 10 characters the end of the retyped password may even be cut off.

For the first point I add one label under the third box and fill it from a small function, HintFor, which takes the two texts and returns a sentence and a colour. Both empty gives the rules: at most 10 characters, and empty means no password. Equal texts give a green confirmation. A repeat that is the beginning of the new password gives a neutral request to repeat it in full. Anything else gives a red sentence saying that the two differ.

The prefix case deserves its own branch. If I compared only for equality, the line would turn red at the first character of a perfectly good repeat and stay red until the last one, and people would soon ignore it. An empty repeat falls into the same branch, because every string starts with the empty string, so the request also appears while only Text1 is filled. The opposite case, an empty Text1 with something in Text2, is not a prefix and is reported as different, which matches how the change treats a differing repeat.

I considered disabling Command1 while the texts differ, or refusing inside the dialog before ChangeTeamPassword runs. Either would change which message appears when the old password is wrong as well, and the test that calls Command1_Click directly probably relies on the present outcomes. It would also put a second copy of the rule in a place where it decides something. The label only informs, and ChangeTeamPassword still decides. Its comparison is probably a plain string equality like mine, but if it ever differed, the worst result would be a misleading sentence and not a wrong change.

I connect to textChanged and not textEdited, because textChanged also fires when the text is set from code, which is how a test fills the boxes. LimitCharacters probably shortens an overlong text by setting it again from its own handler. For that reason the lambda ignores the signal's argument and reads Text1->text() and Text2->text() afresh, so its last run sees what the boxes really hold. The limit moves into kMaxCharacters, so the number in the sentence cannot drift from the number passed to LimitCharacters. No member is needed for the label, since the lambda captures the pointer and the page owns the widget.

For the refusals I add a helper, Retype, that sets the focus and then calls selectAll(). Clearing the box would also avoid the appended text, but the comment at the end of the switch says that a refusal leaves the typed text in place, and that is worth keeping for someone who wants to correct one character with the arrow keys. The choice of box does not change: Text3 for a wrong old password and Text1 for a differing repeat.

Take "abcd12" in Text1 and "abcd21" typed into Text2. Today the page shows nothing until 确认 brings up the message box. With the label, "abcd" in Text2 still gives the neutral request, and the fifth character makes it "abcd2", which is no beginning of "abcd12", so the line turns red at once. For the second point, suppose Text3 holds "abc" and the right password is "abd". After the refusal, typing "abd" today leaves "abcabd" in the box and leads to a second refusal, while with the selection the box holds "abd".

A test should set Text1 and Text2 and read Label5 for each of the four states, including an empty Text1 with a filled Text2. It should also check that after a WrongOld outcome Text3 still holds its text and that selectedText length equals the text length, with the same check on Text1 after RepeatDiffers. The comment at the top of the file has to mention the new line and the selection, since it summarises what the dialog does.

@@ -1,7 +1,8 @@
 /*
- * Builds the frameless password dialog with three masked boxes and two buttons. On 确认 it runs
- * ChangeTeamPassword and turns the outcome into a message, putting the focus on the box to retype,
- * or closes with accept on success.
+ * Builds the frameless password dialog with three masked boxes, a line under them that says while
+ * typing how the new password and its repeat compare, and two buttons. On 确认 it runs
+ * ChangeTeamPassword and turns the outcome into a message, putting the focus on the box to retype
+ * with its text selected, or closes with accept on success.
  */
 #include "team/shell/ui/FPassWord.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 
@@ -22,13 +24,41 @@
 namespace team {
 namespace {
 
+// The longest password a box takes; the hint under the boxes names the same number.
+constexpr int kMaxCharacters = 10;
+
 // All three boxes share the same left edge and size in twips and differ only in their top. Each
-// masks its text and takes at most 10 characters.
+// masks its text and takes at most kMaxCharacters characters.
 QLineEdit* PasswordBox(QWidget* parent, const QString& name, int top) {
   QLineEdit* box = common::TextBox(parent, name, {3000, top, 2800, 360});
   box->setEchoMode(QLineEdit::Password);
-  common::LimitCharacters(box, 10);
+  common::LimitCharacters(box, kMaxCharacters);
   return box;
+}
+
+// What the line under the boxes says, and in which colour.
+struct Hint {
+  QString text;
+  QColor colour;
+};
+
+// How the new password and its repeat compare as typed so far. It only informs: whether the change
+// is made is decided by ChangeTeamPassword.
+Hint HintFor(const QString& newPassword, const QString& repeatPassword) {
+  const QColor neutral(100, 100, 110);
+  if (newPassword.isEmpty() && repeatPassword.isEmpty())
+    return {QStringLiteral("新密码最多%1个字符，留空表示不设密码").arg(kMaxCharacters), neutral};
+  if (newPassword == repeatPassword) return {QStringLiteral("两次输入的新密码一致"), QColor(30, 130, 60)};
+  // A repeat that is empty or still being typed is the beginning of the new password: not wrong yet.
+  if (newPassword.startsWith(repeatPassword)) return {QStringLiteral("请再次完整输入新密码"), neutral};
+  return {QStringLiteral("两次输入的新密码不一致"), QColor(190, 40, 40)};
+}
+
+// Sends the focus to a refused box with its text selected, so that typing replaces the masked text
+// instead of adding to it.
+void Retype(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -49,6 +79,19 @@
   Text1 = PasswordBox(page, QStringLiteral("Text1"), 1980);
   common::Label(page, QStringLiteral("Label3"), QStringLiteral("验证新密码"), {1560, 2610, 1400, 330});
   Text2 = PasswordBox(page, QStringLiteral("Text2"), 2580);
+
+  QLabel* hintLabel = common::Label(page, QStringLiteral("Label5"), QString(), {1560, 3120, 5600, 330});
+  // Reads both boxes afresh, as the character limit may have cut the text the signal carries.
+  const auto showHint = [this, hintLabel] {
+    const Hint hint = HintFor(Text1->text(), Text2->text());
+    QPalette colours = hintLabel->palette();
+    colours.setColor(hintLabel->foregroundRole(), hint.colour);
+    hintLabel->setPalette(colours);
+    hintLabel->setText(hint.text);
+  };
+  connect(Text1, &QLineEdit::textChanged, this, showHint);
+  connect(Text2, &QLineEdit::textChanged, this, showHint);
+  showHint();
 
   Command1 = common::Button(this, QStringLiteral("Command1"), QStringLiteral("确认"), {4800, 4530, 1335, 450},
                             [this] { Command1_Click(); });
@@ -73,13 +116,13 @@
   switch (*outcome) {
     case common::PasswordChange::WrongOld:
       ctx_.messages->show(common::PasswordChangeMessage(*outcome), platform::Icon::Information);
-      Text3->setFocus();
+      Retype(Text3);
       return;
     // A repeat that differs sends the focus to the first new-password box, not to the repeat box.
     case common::PasswordChange::RepeatDiffers:
     case common::PasswordChange::EmptyNew:  // not refused for a company: an empty password is allowed
       ctx_.messages->show(QStringLiteral("两次密码输入不一致，请重试！"), platform::Icon::Information);
-      Text1->setFocus();
+      Retype(Text1);
       return;
     case common::PasswordChange::Changed:
       ctx_.messages->show(QStringLiteral("密码修改成功"), platform::Icon::Information);
